The UTF-8 scan and the scan for other encodings in the text search each carry their own copy of the code that reads the next window of the file and decides how much of it can be searched. That covers the read size, the end-of-scan test, the cut after the last line end, and the handling of very long lines. The copies already differ in form, so a fix to one can easily miss the other. Both scans should follow one shared definition of these rules, with the same matches, line starts and progress as today.

`run()` and `runEncoded()` are two loops over the same kind of window. Each keeps a `buf` whose first `carry` bytes are left over from the previous pass, reads more bytes behind them, picks a `cut`, searches, and moves the rest to the front. The search itself has to differ, because `runEncoded()` converts the window with `toUtf8` first. The reading and the choice of `cut` do not have to differ, yet both are written out in full in each loop.

The read step is the clearer duplication. Both loops compute `pos` as `base + carry`, limit `want` by what is left up to `total`, grow `buf` if needed, call `source_->read` only when `want` is not zero, and set `last` when the read came back short or reached `total`. The one difference is the requested size, `readBytes_` in one loop and the unit-aligned `read` in the other. That is a parameter and no reason for two copies.

The choice of `cut` is the same rule in two notations. `run()` looks for the last LF with `memrchr` and pointer arithmetic, while `runEncoded()` calls `afterLastLf` with the encoding. Without an LF, both keep reading while `len` is below `kMaxLine`, and otherwise stop `kOverlap` bytes before the end. `runEncoded()` also rounds that position down to a whole unit with `& ~(unit - 1)`. For a one-byte unit the mask has every bit set, so the rounded form gives exactly what `run()` computes.

`run()` also carries a `limit` next to `cut`, which looks like a second concept but is not one. Both start as `len`, and both branches that change `cut` assign `limit` in the same statement. They are therefore equal whenever `scanLines` is reached, and `cut` can be passed directly. In `runEncoded()` the variable called `limit` is a different thing, a position in the converted text derived from `cut`, so it stays.

I put the two steps into two file-local functions ahead of `run()`. `readOn` does the read, adds the bytes it got to the held length, and returns whether the scan has reached its end. `searchEnd` takes the held bytes, that flag and the encoding, and returns where the search may stop. Both depend only on their arguments and on the public constants `TextSearch::kMaxLine` and `TextSearch::kOverlap`, so the class declaration does not have to change.

`searchEnd` returns a `std::optional<size_t>` because it has four outcomes to tell apart: the end of the held bytes when they are the last ones, a position after an LF, a position inside a very long line, and "read on". Using zero for the last one would be wrong. An empty file reaches the end with nothing held, so zero is then a valid position, and treating it as "read on" would keep the loop from ever getting to `finishAt`. With the optional, that case returns 0 as a real value and the scan completes.

Merging the two loops into one function with an encoding switch is the other obvious route, and I decide against it. `runEncoded()` needs `sourceOf` to map line starts back, a converted `text`, and a first `base` that respects `textStart()`. A merged loop would have to branch at most of those points, or send plain UTF-8 through a conversion it does not need. Sharing only the two identical steps leaves each loop short and keeps its own search visible.

With `readOn` growing the held length in place, `carry` and `len` become one variable. Today `carry` is the count before the read and `len` the count after it, and the long-line branch has to copy `len` back into `carry` before `continue`. If `len` lives outside the loop, a plain `continue` keeps the bytes, and the end of a pass becomes `len -= cut` after the `memmove`. The order matters there: the `memmove` still needs the old `len` for its size, so the subtraction comes after it.

Take a UTF-8 file of 11 bytes, `ab`, `cd` and `efgh`, each ended by LF, with `readBytes_` at 8. Under the present lines the first pass reads 8 bytes, `last` is false, the last LF is at 5, `cut` is 6, and `carry` becomes 2 with `base` at 6. The second pass asks for 3 bytes, `len` is 5, `last` is true and `cut` is 5, so `base` ends at 11. Under the new lines `readOn` leaves `len` at 8, `searchEnd` gives 6, and `len` drops to 2. The next pass brings `len` to 5, `searchEnd` gives 5, and `base` is again 11.

For UTF-16 LE, take a two-byte mark followed by the six units `a`, LF, `b`, `c`, `d`, LF, which makes 14 bytes, with a `read` of 8. Both versions start at `base` 2, hold 8 bytes, and cut at 4, just after the LF unit. That leaves 4 bytes with `base` at 6. The second pass adds the remaining 4 bytes, reaches the total of 14, and cuts at 8.

Concurrency stays as it is. Each loop still copies `total_` into a local `total` once per pass, and that same value goes to `readOn` and later to `finishAt`. This matters because `extend()` may raise `total_` in between: if `readOn` loaded it separately, the end test and `finishAt` could work from different totals. That is why `readOn` receives the total as an argument. One thing to check is that `afterLastLf`, now also used on UTF-8 windows, is about as fast as `memrchr`; it probably only goes far back when a window ends in a long line.

No result should change, so the existing search and encoding tests are the main guard. The cases worth pinning down are those where the two copies could have drifted apart: an empty file completing with no lines, a read size smaller than a line so that several passes go by without an LF, and a line longer than `kMaxLine` with a match near a cut. Running each in UTF-8 and in UTF-16, and comparing line starts and match counts, would exercise both shared steps from both loops.

@@ -524,6 +524,35 @@
     return lo;
 }
 
+namespace {
+
+// Reads up to n bytes more, none past total, behind the len bytes that buf holds from file
+// offset base on, and adds them to len. Whether the scan has reached its end: the total, or
+// the end of a file that shrank.
+bool readOn(const TextSource& source, uint64_t base, uint64_t total, size_t n,
+            std::vector<char>& buf, size_t& len) {
+    const uint64_t pos = base + len;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, total - std::min(total, pos)));
+    if (buf.size() < len + want) buf.resize(len + want);
+    const size_t got = want ? source.read(pos, want, buf.data() + len) : 0;
+    len += got;
+    return got < want || pos + got >= total;
+}
+
+// Where the search of the held bytes stops: after their last whole line, or at their end when
+// they are the last ones. Nothing when they are part of a line that must be read on.
+std::optional<size_t> searchEnd(std::string_view held, bool last, TextEncoding e) {
+    if (last) return held.size();
+    const size_t lf = afterLastLf(held, e);
+    if (lf != std::string_view::npos) return lf;
+    if (held.size() < TextSearch::kMaxLine) return std::nullopt;
+    // A line of many megabytes: searched in pieces; matches starting in the last kOverlap
+    // bytes wait for the next piece, which holds their context.
+    return (held.size() - TextSearch::kOverlap) & ~(unitBytes(e) - 1);
+}
+
+}  // namespace
+
 void TextSearch::run() {
     if (!matcher_->valid()) {
         publish(true);
@@ -537,39 +566,22 @@
     // search looks only at whole lines, so a match never straddles two reads.
     std::vector<char> buf(readBytes_ + 4096);
     std::vector<uint32_t> lines;
-    size_t carry = 0;
+    size_t len = 0;               // bytes held in buf
     uint64_t base = resumeFrom_;  // file offset of buf[0]
     while (!cancel_) {
-        const uint64_t pos = base + carry;
         const uint64_t total = total_;  // extend() may raise it meanwhile
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(readBytes_, total - std::min(total, pos)));
-        if (buf.size() < carry + want) buf.resize(carry + want);
-        const size_t got = want ? source_->read(pos, want, buf.data() + carry) : 0;
-        const size_t len = carry + got;
-        const bool last = got < want || pos + got >= total;
-        size_t cut = len;
-        size_t limit = len;
-        if (!last) {
-            if (const void* lf = memrchr(buf.data(), '\n', len)) {
-                cut = limit = static_cast<size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
-            } else if (len < kMaxLine) {
-                carry = len;  // a long line: read on until it ends
-                continue;
-            } else {
-                // A line of many megabytes: searched in pieces; matches starting in the last
-                // kOverlap bytes wait for the next piece, which holds their context.
-                cut = limit = len - kOverlap;
-            }
-        }
+        const bool last = readOn(*source_, base, total, readBytes_, buf, len);
+        const auto end = searchEnd(std::string_view(buf.data(), len), last, TextEncoding::Utf8);
+        if (!end) continue;  // a long line: read on until it ends
+        const size_t cut = *end;
         lines.clear();
-        matches_ += matcher_->scanLines(buf.data(), len, limit, lines);
+        matches_ += matcher_->scanLines(buf.data(), len, cut, lines);
         for (const uint32_t l : lines) push(l == TextMatcher::kEarlierLine ? lineFrom_ : base + l);
         if (const void* lf = memrchr(buf.data(), '\n', cut))
             lineFrom_ = base + static_cast<uint64_t>(static_cast<const char*>(lf) - buf.data()) + 1;
         scanned_ = base + cut;
         std::memmove(buf.data(), buf.data() + cut, len - cut);
-        carry = len - cut;
+        len -= cut;
         base += cut;
         if (last && finishAt(total, base)) return;
         publish(false);
@@ -584,30 +596,15 @@
     std::vector<char> buf(read + 4096);
     std::string text;
     std::vector<uint32_t> sourceOf, lines;
-    size_t carry = 0;
+    size_t len = 0;                                               // bytes held in buf
     uint64_t base = std::max(resumeFrom_, source_->textStart());  // file offset of buf[0]
     if (resumeFrom_ == 0) lineFrom_ = base;
     while (!cancel_) {
-        const uint64_t pos = base + carry;
         const uint64_t total = total_;  // extend() may raise it meanwhile
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(read, total - std::min(total, pos)));
-        if (buf.size() < carry + want) buf.resize(carry + want);
-        const size_t got = want ? source_->read(pos, want, buf.data() + carry) : 0;
-        const size_t len = carry + got;
-        const bool last = got < want || pos + got >= total;
-        size_t cut = len;
-        if (!last) {
-            const size_t lf = afterLastLf(std::string_view(buf.data(), len), e);
-            if (lf != std::string_view::npos) {
-                cut = lf;
-            } else if (len < kMaxLine) {
-                carry = len;
-                continue;
-            } else {
-                cut = (len - kOverlap) & ~(unit - 1);
-            }
-        }
+        const bool last = readOn(*source_, base, total, read, buf, len);
+        const auto end = searchEnd(std::string_view(buf.data(), len), last, e);
+        if (!end) continue;  // a long line: read on until it ends
+        const size_t cut = *end;
         toUtf8(std::string_view(buf.data(), len), e, text, sourceOf);
         const size_t limit = static_cast<size_t>(
             std::lower_bound(sourceOf.begin(), sourceOf.end(), static_cast<uint32_t>(cut)) -
@@ -620,7 +617,7 @@
         if (lf != std::string_view::npos) lineFrom_ = base + lf;
         scanned_ = base + cut;
         std::memmove(buf.data(), buf.data() + cut, len - cut);
-        carry = len - cut;
+        len -= cut;
         base += cut;
         if (last && finishAt(total, base)) return;
         publish(false);
